Today make_starter_model only accepts a directory and always rewrites all seven parameter files. Let the user optionally name one style after the directory, so that only that style's parameter file is written and other files stay untouched. Reject an unknown name, showing the valid ones.

The program takes exactly one argument: any other count prints the usage line and returns 2. With a directory, the loop over n from 0 to 6 writes a parameter file for each entry of kStyles. Someone who wants the starter weights for a single style, for example to put one baseline style back into a directory whose other files have been trained, therefore has to generate everything elsewhere and copy one file, or lose the rest.

I add an optional second argument that is matched against the name field of kStyles. A name suits the command line better than an index, because the styles already have names and a number would force the user to count entries in the table. The match is exact and case-sensitive. I handle this case in its own branch before the full loop and return from there, instead of putting a filter inside that loop. The full run is then unaffected, and nothing after the branch, which probably includes writing the pattern tables, can touch the directory. The cost is that the path and writetxt lines appear twice, which I accept for two lines.

At present, `make_starter_model out solidny` has argc 3, so it prints the usage and returns 2. With the change it writes the one file whose number is the index of solidny in kStyles, prints that file's path and returns 0. `make_starter_model out solid` matches no entry, so it writes nothing, prints the known names to stderr and returns 2, the same status as a usage error. An empty style string is treated as unknown too. `make_starter_model out` still goes through the full loop.

The usage text and the comment that documents it both need the new argument. A test should check that a named run leaves other existing files in the directory byte for byte the same, that its file equals the one from a full run, and that an unknown name creates no file and returns 2.

@@ -18,8 +18,10 @@
 //
 // The seven styles scale these in the spirit of their names.
 //
-// Usage: make_starter_model DIRECTORY   (the trained model in modele/ is made by
+// Usage: make_starter_model DIRECTORY [STYLE]   (the trained model in modele/ is made by
 // tools/pipeline.sh; this one is its baseline)
+// With STYLE, one of the names in kStyles, only the parameter file of that style is
+// written; the other files in DIRECTORY are left as they are.
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -113,11 +115,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_starter_model DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_starter_model DIRECTORY [STYLE]\n");
     return 2;
   }
   const char* directory = argv[1];
+  if (argc == 3) {
+    const std::string style = argv[2];
+    for (int n = 0; n < 7; ++n) {
+      if (style != kStyles[n].name) continue;
+      const std::string path = zedare::parameterPath(directory, "parametry9_i15", n);
+      styleWeights(kStyles[n]).writetxt(path.c_str(), zedare::Comma);
+      std::printf("make_starter_model: %s written to %s\n", kStyles[n].name, path.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "make_starter_model: unknown style %s; the styles are", argv[2]);
+    for (const Style& known : kStyles) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (int n = 0; n < 7; ++n) {
     const std::string path = zedare::parameterPath(directory, "parametry9_i15", n);
     styleWeights(kStyles[n]).writetxt(path.c_str(), zedare::Comma);
